In TTextFBColorGrid the mouse can drag a colour across the cells, but the keyboard has to move the cursor first and then press F or B, so previewing neighbouring colours takes two keys per cell. Let the arrow keys, Home and End carry the foreground along with Shift held and the background with Ctrl held, both with both, unless Alt is down. Like a drag, a carried colour should stop at the grid's edge rather than wrap. Page Up and Page Down should reach the top and bottom of the column, plain or carrying. Unmodified keys, Space, F and B stay as they are.

The opening comment of this file describes two ways to choose a colour. With the mouse, the left button chooses the foreground, the other buttons choose the background, and dragging follows the pointer. With the keyboard, there is a cursor plus the F and B keys. Only the mouse way is continuous. A keyboard user who wants to see how several neighbouring colours look has to alternate between a movement key and F or B for every cell.

The cause is in KeyDown. It asks NextSelection where the key leads, handles F and B as special cases on the present cell, and finishes with SetSelection(next). The Shift parameter goes to the inherited KeyDown and is not used after that. Shift+Right and Ctrl+Right therefore do exactly what Right does: they move the cursor and leave both colours alone. The modifiers are free to carry a meaning.

I give them the roles that the mouse buttons already have. Shift with a movement key carries the foreground and Ctrl carries the background. With both held, both colours go to the cell. That last combination makes the two colours equal, which is rarely useful, but pressing F and then B on one cell does the same today, so I see no reason to forbid it. With Alt held nothing is carried, because Alt combinations tend to belong to menus and accelerators, and the key keeps its plain cursor movement.

The more interesting question is what happens at an edge. NextSelection lets the cursor run on: Right from the last cell returns 0 and otherwise s + 1, so it passes from the end of one row into the next, and Down from the bottom row goes to the top of the following column. That suits a cursor that should visit all 16 cells. It does not suit a carried colour, because a held arrow key would cycle the choice through the grid without end. A drag behaves differently, since ColorCellAt counts points outside the grid as the nearest edge cell. A carry should follow the drag.

For that reason I do not reuse NextSelection for the carry. A small file-local function, CarriedCell, takes the key, the cell, the column count and the cell count, and stays on the same cell when the key points out of the grid. It is a free function in an unnamed namespace because it needs nothing from the object beyond those numbers, and the class declaration can stay as it is. The two predicates that read the modifiers, CarriesForeground and CarriesBackground, sit beside it.

Take a 4x4 grid with the cursor on cell 5 and the foreground on cell 0. Under the present lines Shift+Right gives next = 6, the cursor moves to 6 and the foreground remains on 0; a further F is needed. Under the new lines CarriedCell returns 6, since 5 % 4 is 1 and not the last column, and the foreground and the cursor both go to 6 with one key.

Now take an edge. From cell 13, Ctrl+Down today computes 13 + 4 = 17, which is not below 16, and so returns 13 % 4 + 1 = 2, and the cursor jumps to the top of the next column. With the new lines the carry stays on 13 and the background is chosen there. Likewise Shift+Right on cell 7 moves the cursor to 8 today and keeps it on 7 afterwards. This is a visible difference for anyone who holds a modifier while moving, and it is the intended one.

Staying on the cell still counts as a choice. If the foreground is elsewhere and the cursor is already in the last column, Shift+Right brings the foreground to the cursor cell, just as F would. I prefer that to ignoring the key, because the user has asked for the colour to go as far right as it can, and the cursor cell is that place.

Page Up and Page Down currently reach the default branch of NextSelection, which returns -1, so KeyDown returns early and leaves Key untouched. I give them the column's ends: s % C for the top and N - C + s % C for the bottom. From cell 5 in the 4x4 grid, Page Down goes to 13 and Page Up to 1. They work for the plain cursor as well as for a carry, because a movement key that acted only with a modifier would be odd. The consequence is that the grid now consumes both keys; a form that relies on receiving them from a focused grid still has to be checked for, though that is probably rare.

Space needs a decision because NextSelection treats it like Right. It has no direction, so CarriedCell returns -1 for it, and KeyDown falls back to the value from NextSelection. Shift+Space therefore still only moves the cursor, wrapping as before.

F and B each contain the same sequence: enable the colour by choice, set its index, set the selection, raise Click. The carry needs that sequence too, on a different cell and possibly for both colours. I put it into one lambda, choose, inside KeyDown, where it can reach the private and protected members. The order of the calls for F and B is the same as today, and next = s still follows, so the closing Key = 0 and SetSelection(next) also act as they do now.

Going through EnableForegroundByChoice and EnableBackgroundByChoice matters for a disabled colour: the carry respects ClickEnablesColor in the same way as the F and B keys. Click is raised once per carried key press, even when both colours move, so a program that reacts to OnClick after F also hears about a carry. Auto-repeat at an edge raises it again for the same cell, which is also what a held F does.

The value in Key is read only after the inherited KeyDown has run. If that call sets Key to 0, for instance because an OnKeyDown handler has taken the key, NextSelection and CarriedCell both return -1 and nothing is chosen. The F and B comparisons come before the carried case, and CarriedCell returns -1 for letters anyway, so a modifier does not alter what those two keys do.

Tests should pin down the carry with Shift, with Ctrl and with both, checking ForegroundIndex, BackgroundIndex and Selection after each key. They should cover each of the four edges and the same edges without a modifier, where wrapping has to remain. A layout with one column and one with one row are worth including, because sideways or vertical carries must stay put there. I would also check Page Up and Page Down from a middle cell, Shift+Space, an arrow with Alt and Shift together, and a disabled colour with ClickEnablesColor both on and off.

@@ -1,5 +1,6 @@
 // TTextFBColorGrid input: choosing colours by mouse (left button foreground, others
-// background, dragging follows the pointer), the keyboard cursor and the F and B keys, focus.
+// background, dragging follows the pointer), the keyboard cursor, the F and B keys and the
+// movement keys that carry a colour along (Shift foreground, Ctrl background), focus.
 #include "colour/Tclrgrd.h"
 
 void TTextFBColorGrid::EnableForegroundByChoice()
@@ -72,6 +73,41 @@
 
 // ---- keyboard -----------------------------------------------------------------------------------
 
+namespace {
+
+// Which colours a movement key carries along: Shift the foreground, Ctrl the background, the
+// two together both. With Alt held the key only moves the cursor.
+bool CarriesForeground(TShiftState Shift)
+{
+    return (Shift & ssShift) != 0 && (Shift & ssAlt) == 0;
+}
+
+bool CarriesBackground(TShiftState Shift)
+{
+    return (Shift & ssCtrl) != 0 && (Shift & ssAlt) == 0;
+}
+
+// Where a movement key takes a carried colour from cell s, in a grid of C columns and N cells.
+// Like a drag it stops at the edge of the grid instead of going on in the next row or column.
+// -1 for the other keys; Space has no direction and is one of them.
+int32_t CarriedCell(uint16_t key, int32_t s, int32_t C, int32_t N)
+{
+    const int32_t column = s % C;
+    switch (key) {
+    case VK_LEFT: return column == 0 ? s : s - 1;
+    case VK_RIGHT: return column == C - 1 ? s : s + 1;
+    case VK_UP: return s < C ? s : s - C;
+    case VK_DOWN: return s + C < N ? s + C : s;
+    case VK_PRIOR: return column;
+    case VK_NEXT: return N - C + column;
+    case VK_HOME: return 0;
+    case VK_END: return N - 1;
+    default: return -1;
+    }
+}
+
+}  // namespace
+
 void TTextFBColorGrid::WMGetDlgCode(TMessage& Message)
 {
     Message.Result = DLGC_WANTARROWS | DLGC_WANTCHARS;
@@ -80,6 +116,8 @@
 int32_t TTextFBColorGrid::NextSelection(uint16_t key) const
 {
     const int32_t s = FSelection, C = FCellColumns, N = CellCount;
+    // The cursor alone runs on past an edge, so that one key visits every cell; a carried
+    // colour stops there (CarriedCell).
     switch (key) {
     case VK_SPACE:
     case VK_RIGHT: return s == N - 1 ? 0 : s + 1;
@@ -90,6 +128,8 @@
     case VK_DOWN:
         if (s + C < N) return s + C;
         return s == N - 1 ? 0 : s % C + 1;      // the top of the next column
+    case VK_PRIOR: return s % C;                // the top of this column
+    case VK_NEXT: return N - C + s % C;         // the bottom of this column
     case VK_HOME: return 0;
     case VK_END: return N - 1;
     default: return -1;
@@ -99,20 +139,34 @@
 void TTextFBColorGrid::KeyDown(uint16_t& Key, TShiftState Shift)
 {
     TCustomControl::KeyDown(Key, Shift);
+    // Every choice by key goes this way: the colours, the cursor, then one click.
+    const auto choose = [this](int32_t i, bool foreground, bool background) {
+        if (foreground) {
+            EnableForegroundByChoice();
+            SetForegroundIndex(i);
+        }
+        if (background) {
+            EnableBackgroundByChoice();
+            SetBackgroundIndex(i);
+        }
+        SetSelection(i);
+        Click();
+    };
     const int32_t s = FSelection;
     int32_t next = NextSelection(Key);
+    const bool carryForeground = CarriesForeground(Shift);
+    const bool carryBackground = CarriesBackground(Shift);
+    int32_t carried = -1;
+    if (carryForeground || carryBackground) carried = CarriedCell(Key, s, FCellColumns, CellCount);
     if (Key == 'F') {
-        EnableForegroundByChoice();
-        SetForegroundIndex(s);
-        SetSelection(s);
-        Click();
+        choose(s, true, false);
         next = s;
     } else if (Key == 'B') {
-        EnableBackgroundByChoice();
-        SetBackgroundIndex(s);
-        SetSelection(s);
-        Click();
+        choose(s, false, true);
         next = s;
+    } else if (carried >= 0) {
+        choose(carried, carryForeground, carryBackground);
+        next = carried;
     }
     if (next < 0) return;
     Key = 0;
